The user-mode scan benchmark only times a machine on which all process sources agree. That leaves out the expensive case: a scan that finds processes some sources show and others miss, and has to carry them through the judgement, the findings and the JSON. We want timings for that case too, with a small and a large number of hidden processes, so that growth in cost can be seen. The output should say how many processes were hidden and how many findings the scan listed. BM_UsermodeScan must keep its name, input and counters, so that its results stay comparable.

BM_UsermodeScan builds one TFacts over Machine() and runs the full scan in its loop: both collectors, QorCollectFindings, QorFindingsJson and QorCsvFiles. That machine has every process in every source, so the comparison of the sources has nothing to report. The benchmark therefore times a clean run and nothing else, although the file's opening comment counts the judgement, the findings and the JSON among the things it covers.

The gap matters because work on a hidden process probably happens in code that a clean run barely enters. A finding of that kind carries the process's facts and two lists of sources, those that showed it and those that missed it, and the JSON has to write them out. If that path became quadratic in the number of hidden processes, the present numbers would not move at all.

What I need is a second input and the same timed body. The simplest second input is a copy of the machine whose process reading has been thinned out. TFacts takes a TMachine by reference and answers from it, so a copy with another reading works without touching the class. The alternative is to give TFacts a separate reading of its own, but that means a new constructor parameter, a new member and a changed answer function, all for the same effect.

The copy holds the module list and the folder path, not the driver files. Both machines point at the same temporary folder, so the files are written once and the hashes read the same bytes in either benchmark. The cleanup in main should need no change either, since a copy creates no folder of its own. I put a sentence about the shared folder into the comment at the top of the namespace, because that comment is also where the folder's lifetime is explained.

Which processes to hide should be deterministic and spread over the whole list, not bunched at one end. I use whole-number division for that: process i is hidden when (i + 1) * hidden / kProcesses is larger than i * hidden / kProcesses. Over the 300 processes the quotient climbs from 0 to hidden, so for any count up to kProcesses exactly that many are taken out. No random numbers are involved, and the count need not divide 300.

With hidden at 30, process 8 gives 240 / 300 = 0 before and 270 / 300 = 0 after, so it stays. Process 9 gives 270 / 300 = 0 before and 300 / 300 = 1 after, so it is hidden. Process 19 gives 570 / 300 = 1 before and 600 / 300 = 2 after, so it is hidden as well. The pattern continues with every tenth process and ends at process 299. Process 0 is hidden only when all 300 are, which neither registered count asks for.

Leaving every hidden process out of the snapshot alone would make all the findings alike. I therefore take every second one out of the system list too, using the quotient before the process as its running number. Process 9 has number 0 and stays in the system list, while process 19 has number 1 and leaves it. At 30 hidden processes the snapshot keeps 270 entries and the system list 285; at 150 they keep 150 and 225. The opened ids and the thread owners are copied whole, so two sources still show each hidden process.

This relies on process i standing at position i in both the snapshot and the system list. The new function says so in a comment, because a later change to the way Machine() fills those lists could break it silently. Comparing process ids instead would remove that dependency, but it needs a set of ids and two filter passes where one loop is enough for data this file makes itself.

The timed body moves into a function that takes the state and a machine, and both benchmarks call it. Keeping one body is the point: a difference between the two results then comes from the input and not from two loops that have drifted apart. Each caller obtains its machine before the call, so neither writing the driver files nor copying the lists falls into the measured loop. The existing remark about fetching the machine first moves to the callers' side accordingly.

BM_UsermodeScan should print just what it prints today, namely the drivers and processes counters. For that reason the shared function returns the number of findings from the last iteration, and only the new benchmark turns it into a counter, beside the number hidden. Storing the size of a vector once per iteration costs nothing measurable against hashing 200 files. With no iterations the result is 0.

I report the number of findings and do not fail the benchmark when it differs from the number hidden. Both readings in an iteration come from the same copy, so each hidden process is missing twice and should be confirmed; I expect 30 and 150 findings if nothing else on this machine is flagged. That last condition still has to be checked against the rules for findings, and a benchmark is a poor place to pin them down. Showing the two counters side by side lets a reader notice at once when the judgement stops seeing the processes.

The new benchmark takes the count as a named argument and is registered with 30 and 150, a tenth and a half of the processes, so a cost that grows faster than the count shows up between the two rows. One effect on users remains: a filter of plain BM_UsermodeScan is a regular expression that now matches the new name as well. The opening comment therefore gives the anchored filter that selects the first benchmark alone. An unfiltered run takes longer, since it goes through three configurations instead of one.

@@ -7,6 +7,12 @@
 // which read the files. The OpenProcess/OpenThread sweeps themselves cost
 // what the system makes them cost (docs/performance.md).
 //
+// BM_UsermodeScan has every process in every source. BM_UsermodeScanHiding
+// is the same scan with some processes missing from the snapshot, and every
+// second one of those from the system's list as well, so that the judgement,
+// the findings and the JSON have hidden processes to work on. The filter
+// 'BM_UsermodeScan$' runs the first one alone.
+//
 //   build/bench/bench/usermode_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -32,9 +38,10 @@
 
 // Measures a whole scan against made-up input. Machine() writes the driver files to a temporary
 // folder once and prepares the module list and process readings. TFacts answers the collectors'
-// questions from that data, and BM_UsermodeScan takes the answers through collection, findings and
+// questions from that data, and ScanMachine takes the answers through collection, findings and
 // output in each iteration. The machine is not changed after it is built, and its folder must stay
-// until the last iteration, because the hashes read the files each time.
+// until the last iteration, because the hashes read the files each time. HidingMachine makes a
+// copy with hidden processes; the copy names the same folder and writes no files of its own.
 constexpr std::size_t kDrivers = 200;
 constexpr std::size_t kProcesses = 300;
 constexpr std::uint64_t kDriverBytes = 40ull * 1024 * 1024;
@@ -93,6 +100,26 @@
   return machine;
 }
 
+// A copy of the machine on which `hidden` processes (at most kProcesses) are missing from the
+// snapshot. Every second one of them is missing from the system list too, so that the findings
+// differ in the sources they name. The opened ids and the thread owners still show them all.
+TMachine HidingMachine(std::size_t hidden) {
+  const TQorProcessSources& whole = Machine().reading;
+  TMachine m = Machine();
+  m.reading.snapshot.clear();
+  m.reading.systemList.clear();
+  // Process i stands at position i in both lists, as Machine() filled them.
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    // Whole-number division: the quotient grows by one at each process to hide and reaches
+    // `hidden` after the last process, which spreads them evenly over the list.
+    const std::size_t hiddenBefore = i * hidden / kProcesses;
+    const bool hide = (i + 1) * hidden / kProcesses > hiddenBefore;
+    if (!hide) m.reading.snapshot.push_back(whole.snapshot[i]);
+    if (!hide || hiddenBefore % 2 == 0) m.reading.systemList.push_back(whole.systemList[i]);
+  }
+  return m;
+}
+
 // One object stands in for all five interfaces, so the benchmark can pass it wherever a collector
 // or the output asks for facts. It only refers to the machine, which must outlive it.
 class TFacts : public IQorUsermodeFacts,
@@ -143,10 +170,12 @@
   const TMachine& m_;
 };
 
-void BM_UsermodeScan(benchmark::State& state) {
-  // Fetched before the loop so that writing the driver files is not timed.
-  const TMachine& machine = Machine();
+// Times the whole scan of one machine and returns how many findings the last iteration listed.
+// The benchmarks below differ only in the machine they pass. They make it before the call, so that
+// writing the driver files or copying the lists is not timed.
+std::size_t ScanMachine(benchmark::State& state, const TMachine& machine) {
   TFacts facts(machine);
+  std::size_t findings = 0;
   for (auto _ : state) {
     // New tables in every iteration, so rows do not pile up and each pass does the same work.
     // Making and freeing them is part of the measured time.
@@ -171,14 +200,33 @@
     TQorScanRecord record;
     record.analysed = true;
     record.findings = QorCollectFindings(tables, nullptr);
+    findings = record.findings.items.size();
     benchmark::DoNotOptimize(QorFindingsJson(record, &drivers, facts));
     benchmark::DoNotOptimize(QorCsvFiles({&drivers, nullptr, &processes}));
   }
   // These counters repeat the fixed input sizes; they are not counted from the results.
   state.counters["drivers"] = kDrivers;
   state.counters["processes"] = kProcesses;
+  return findings;
+}
+
+// All sources agree: no process is hidden.
+void BM_UsermodeScan(benchmark::State& state) {
+  ScanMachine(state, Machine());
 }
 BENCHMARK(BM_UsermodeScan)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of hidden processes.
+void BM_UsermodeScanHiding(benchmark::State& state) {
+  const std::size_t hidden = static_cast<std::size_t>(state.range(0));
+  const TMachine machine = HidingMachine(hidden);
+  const std::size_t findings = ScanMachine(state, machine);
+  state.counters["hidden"] = static_cast<double>(hidden);
+  // Counted from the results, unlike the others: it shows whether the scan saw what was hidden.
+  state.counters["findings"] = static_cast<double>(findings);
+}
+// A tenth and a half of the processes, to show how the cost grows with their number.
+BENCHMARK(BM_UsermodeScanHiding)->ArgName("hidden")->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
